In the "Buchungen verarbeiten" dialog, "Verarbeiten" stays disabled until the ticked debits and credits are equal, but nothing tells the user how far apart they are. With several bookings ticked, they have to add up the amounts themselves to find out what is missing.

Show the ticked debit sum, the ticked credit sum and the difference between them (debit minus credit) next to the buttons, updated with each tick. Whenever LoadData runs, nothing is ticked any more, so the sums must then read 0,00 and the button must be disabled.

The dialog already knows everything the user needs. Each tick runs itemChanged, which stores the sum of the changed side in m_sumSoll or m_sumHaben and then enables the button only if both sums are non-zero and equal. The two sums go into that one comparison and nowhere else. The user therefore gets a yes or no from the button, and in the "no" case no hint whether a credit is missing, whether one too many is ticked, or by how much.

The natural place for the figures is the bottom row, to the left of the stretch and beside the button whose state they explain. I want one line with the debit sum, the credit sum and the difference. I take the difference as debit minus credit and keep its sign: a positive value means that credits are still missing, and a negative one means that the ticked credits exceed the debits. An absolute value would hide which list the user has to look at next.

The amounts are money::Amount, so the subtraction is exact in whole cents, and a displayed difference of 0,00 agrees with the equality test in itemChanged. Going through double for the display could bring back the rounding trouble that Amount exists to avoid. For the text I use toPlainText, which writes two decimals with a comma and no thousands dots. The label itself is a platform::PlainLabel, the class the program uses for its labels.

The label could be a member, as the button is, but that means changing the class declaration, which I want to leave alone for a purely visual addition. Instead I give the label an object name and let a small helper in the anonymous namespace find it with findChild and set its text. The lookup runs once per tick or load, so its cost does not matter. The constructor calls the same helper, so the line reads 0,00 three times before anything is loaded and its wording exists in one place only.

The other question is when the figures go back to zero. Today XX_Verarbeiten clears both sums and disables the button by hand before it calls LoadData, because the lists are filled with signals blocked and itemChanged does not run. LoadData itself resets nothing. If it is called on a dialog that has ticks, the lists are refilled while the old sums and the old button state survive. That has been invisible so far, but a sums line would openly show amounts for bookings that are no longer ticked. So the reset belongs in LoadData, right after m_adrInr is stored, and XX_Verarbeiten gets it through its existing call. When markBookingsProcessed fails, the method still returns before that call, so ticks, sums and the new line stay as they are.

Take a debit of 30 and a credit of 10, both ticked. Under the present lines m_sumSoll is 30,00, m_sumHaben is 10,00, the button is disabled and the user sees nothing else. Under the new lines the row also reads "Soll: 30,00 €   Haben: 10,00 €   Differenz: 20,00 €". Ticking a further credit of 20 enables the button as it does today, and the line then shows 30,00 on both sides and a difference of 0,00.

A difference of 0,00 does not always mean that the button is enabled: with nothing ticked all three figures are zero and the button stays disabled. Both sums stand beside the difference, so that case explains itself. The condition for enabling the button does not change. The account sheet calls LoadData with the member's ADR_INR on this dialog, and that call needs no adjustment; on a freshly built dialog the reset only confirms the initial state.

A test should find the label by its object name and check its text after construction, after a lone debit, after an unequal pair and after an equal pair. It should also tick more credit than debit to pin down the minus sign. Finally, it should call LoadData a second time while an equal pair is ticked, and expect zeros in the line and a disabled button.

@@ -31,6 +31,21 @@
 {
     clsApplication *application = basAllgemein::currentApplication();
     return application ? application->MITGL_DBLayer() : nullptr;
+}
+
+const QString MV_fBuchungenVerarbeitenSummen = QStringLiteral("lblSummen");
+
+// Writes the ticked sums into the line beside the buttons. The difference keeps its sign: above 0
+// credits are still missing, below 0 too many are ticked. With 30 against 10 the line reads
+// Soll: 30,00 €   Haben: 10,00 €   Differenz: 20,00 €
+void MV_fBuchungenVerarbeitenShowSums(const QWidget &dialog, money::Amount soll, money::Amount haben)
+{
+    auto *label = dialog.findChild<QLabel *>(MV_fBuchungenVerarbeitenSummen);
+    if (!label)
+        return;
+    const money::Amount difference = soll - haben;
+    label->setText(QStringLiteral("Soll: %1 €   Haben: %2 €   Differenz: %3 €")
+                       .arg(soll.toPlainText(), haben.toPlainText(), difference.toPlainText()));
 }
 
 QListWidget *MV_fBuchungenVerarbeitenList(QWidget *parent, const char *name)
@@ -72,9 +87,13 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     for (QListWidget *list : {m_soll, m_haben})
         connect(list, &QListWidget::itemChanged, this, &MV_fBuchungenVerarbeiten::itemChanged);
+    // Tells the user why the button is still disabled; found again by its name.
+    auto *sums = new platform::PlainLabel(this);
+    sums->setObjectName(MV_fBuchungenVerarbeitenSummen);
+    MV_fBuchungenVerarbeitenShowSums(*this, m_sumSoll, m_sumHaben);
     forms::column(this, {note, forms::group(QStringLiteral("Soll-Buchungen"), {m_soll}),
                          forms::group(QStringLiteral("Haben-Buchungen"), {m_haben}),
-                         forms::row({forms::stretch, m_cmdVerarbeiten, close})});
+                         forms::row({sums, forms::stretch, m_cmdVerarbeiten, close})});
     resize(640, 480);
 }
 
@@ -82,6 +101,12 @@
 {
     // Stored first, because fillList binds it in its query and XX_Verarbeiten loads again with it.
     m_adrInr = ADR_INR;
+    // Nothing is ticked in freshly filled lists. The reset is done by hand because fillList works
+    // with signals blocked, so itemChanged does not run.
+    m_sumSoll = {};
+    m_sumHaben = {};
+    m_cmdVerarbeiten->setEnabled(false);
+    MV_fBuchungenVerarbeitenShowSums(*this, m_sumSoll, m_sumHaben);
     fillList(*m_soll, QStringLiteral("SOLL"));
     fillList(*m_haben, QStringLiteral("HABEN"));
 }
@@ -164,6 +189,7 @@
         m_sumHaben = tickedSum(*m_haben, QStringLiteral("HABEN"));
     // Settled only what cancels out to the cent; nothing ticked on one side settles nothing.
     m_cmdVerarbeiten->setEnabled(!m_sumSoll.isZero() && !m_sumHaben.isZero() && m_sumSoll == m_sumHaben);
+    MV_fBuchungenVerarbeitenShowSums(*this, m_sumSoll, m_sumHaben);
 }
 
 void MV_fBuchungenVerarbeiten::XX_Verarbeiten()
@@ -187,11 +213,8 @@
     // Both sides are marked together or not at all.
     if (!members::markBookingsProcessed(application->context(), ticked))
         return;
-    // Reached only after the marking succeeded; otherwise ticks and sums stay. The reset is done
-    // by hand because LoadData fills the lists with signals blocked, so itemChanged does not run.
-    m_sumSoll = {};
-    m_sumHaben = {};
-    m_cmdVerarbeiten->setEnabled(false);
+    // Reached only after the marking succeeded; otherwise ticks and sums stay. LoadData resets the
+    // sums and the button along with the lists.
     LoadData(m_adrInr);
 }
 
